The two menu builds, from menu records and from a menus view model, each carry their own copy of the same tree walk, and both go through the entire flat list again for every entry they build. With a hundred view-model items that is thousands of calls into the module that supplies them, and the rules on order, levels and repeated codes have to be kept in step by hand. We want one walk for both builds that takes each list position once. The resulting tree must stay as it is, including what remains when a view model fails half-way.

Both builds turn a flat list into a tree. `TMenuListBuild` does it for the sub-application's menu records, and `TViewModelBuild` does it for the action list of a view model. Each has a `Children` function that picks the entries of one parent, skips those already on `path`, makes a node, appends it to `built` and descends. Apart from the types and the refusal of unknown functions, the two functions are the same algorithm written twice.

The duplication goes a little further than `Children`. Both `Node` functions compute the level with the same expression, 1 below a parent whose level is negative and otherwise the parent's level plus one, and both then store it with `SetLevel`. If somebody changes the level rule or the handling of a repeated code in one build, nothing makes them change it in the other. The main view and the child views would then nest the same menu differently.

The second problem is the cost. `Children` runs once for the root and once for every node, and each run starts again at the first position of the list. For n entries that are all built once, this makes n + 1 passes over n positions. For records each step is only a string comparison. For a view model each step is a `GetItem` call and a `GetParentId` call, and the latter returns a `std::string` by value. With 100 items that is 101 passes of 100 positions, so 10,100 calls of each kind, most of them for items that belong to another parent.

I want one class template, `TMenuTreeBuild`, that owns the walk, and two small source types that know how to read their list and how to make a node. The template files each entry under its parent code in an `unordered_map`, so finding the children of a node is a lookup followed by a walk over just that group. The vectors in the map keep list order, so siblings still appear in the order of the flat list, wherever their parent stands in it.

The obvious form of this is to read the whole list first and build afterwards. I decide against it because of the view model. `BuildFromViewModel` catches a `std::exception` from the model and deliberately keeps the nodes built up to then. If everything were read up front, a list that throws at its last position would leave no node at all. So the template reads on demand: `Reach` goes further into the list only while the group in question has no entry at the wanted index.

This keeps the points of failure where they are for a list that fails at a fixed position. Take three positions, where the first two are top-level items X and Y and the third one throws. At present X is built, the search for children of X starts at position 0, passes Y and throws at the third, so X alone remains. With reading on demand, position 0 yields X, X is built, and the search for its children reads Y, files it under the empty parent id and then throws at the third position. Again X alone remains. Reading everything first would leave an empty menu here.

A second example shows the normal case. Suppose the records are stored as B under A, then A under "0", then D under "0", then C under A. The present code makes five passes over four records, 20 comparisons of the parent code, and builds A, B, C, D with levels 1, 2, 2, 1. The new walk reads B and A, builds A, takes B from the group of A and builds it, and reads D and C while it looks for children of B. Then it builds C and finally D. The order and the levels are the same, and each record is read once.

The guard against entries that name an ancestor as their parent has to move over unchanged. With A under the base, B under A and a second record A under B, `path` holds A and B when the second A is met, and the branch ends there. The same code in two separate branches is still built twice, because the index into a group is local to each call of `Children` and a group is not consumed by being walked.

One detail of the map needs care. `Children` keeps a reference to its group while the recursion adds further groups, and this may rehash the map. References to the elements of an `unordered_map` survive a rehash, so that is safe. A group's vector, however, may reallocate while it is being walked. For that reason the loop indexes into the vector rather than holding an iterator, and the entries themselves are pointers that do not move.

Holding entry pointers for the length of a build is new for the view model, where each item has so far been fetched again on every pass. I consider this sound, since the interface describes `GetItem` as answering the action at an index and nothing suggests that the object is temporary. The build itself writes just the enabled and visible flags back into the items, so the parent ids it has filed do not become stale through its own work. The count is also taken once, when the template is constructed; I assume that a module does not change its list during a build.

The level moves into the template as well. It is computed once per parent and set on the node straight after `Node` returns, before the walk descends, so the children find their parent's level in place. In both `Node` functions the level is stored close to the end and is not used for anything else there, so storing it a moment later makes no difference. `Node` keeps its two parameters and is left with the work that really differs: rights, captions, pictures and commands.

The refusal of a record also has to keep its meaning. The record version of `Node` returns nullptr for an unknown function, and the present loop then neither lists the record nor descends. The template does the same for any source. The view-model version always returns a node, so the check costs it nothing and changes nothing. Entries below a refused record are filed in a group that may then never be walked, which matches today's result of never being reached.

For callers, `BuildFromMenuList` and `BuildFromViewModel` keep their signatures and their early returns. The sub-application view calls both of them through its menu maker and needs no change. Both still append to `built_` in build order with a parent ahead of its descendants, because the template gets a reference to that vector. What a supplying module can notice is fewer calls: one `GetCount` for the build, one `GetItem` per item, and one `GetParentId` per item from the walk besides the one `AssignAction` makes.

A test should pin down the tree for records stored out of order, with captions or ids compared in pre-order together with the levels. It should also cover the A, B, A cycle and a refused record that has children. For the view model, a fake list that counts `GetItem` calls should see exactly one per position, and a fake list that throws at its third position should leave the first top-level item standing. The last case matters most to me, because it is the one a later simplification to reading up front would quietly break.

@@ -206,48 +206,98 @@
   }
 }
 
-// Builds the tree from menu records, depth first: Children picks the records of one parent, Node
-// turns a record into a node, and Children then descends into it. It holds references to the
-// maker, the application and the result list, so it must not outlive the call that creates it.
-struct TMenuListBuild {
+// Builds a menu tree, depth first, from a flat list in which every entry names its parent. The
+// record build and the view-model build both use it, so they agree on order, levels and repeated
+// codes. The source supplies what differs:
+//   TEntry            the type of one entry
+//   Count, At         the length of the list and the entry at a position (nullptr: none there)
+//   ParentOf, CodeOf  the parent code and the own code of an entry
+//   Node              makes the entry's node below its parent; nullptr refuses the entry, and the
+//                     entries below it are then not reached through it
+// Each position is read once and filed under its parent code, so entries may come in any order.
+// The list is read only as far as the walk needs: when a source throws half-way, the nodes built
+// before that point stay.
+// It holds references to the source and the result list, so it must not outlive the call that
+// creates it.
+template <typename TSource>
+class TMenuTreeBuild {
+ public:
+  TMenuTreeBuild(TSource& source, std::vector<TAppMenuNode*>& built)
+      : source_(source), built_(built), count_(source.Count()) {}
+
+  // Builds the whole tree under `root`; the top-level entries are those with parent `topCode`.
+  void Build(TAppMenuNode* root, std::string_view topCode) { Children(root, std::string(topCode)); }
+
+ private:
+  using TEntry = typename TSource::TEntry;
+  using TGroup = std::vector<TEntry*>;  // the entries of one parent, in list order
+
+  // Builds the nodes of every entry below `parentCode` under `parent`. An entry that names one of
+  // its own ancestors as parent is not built again (entries that point at each other would
+  // otherwise nest without end).
+  void Children(TAppMenuNode* parent, const std::string& parentCode) {
+    // A root at level -1, as Clear leaves it, gives its children level 1, their children level 2,
+    // and so on.
+    const int level = parent->GetLevel() < 0 ? 1 : parent->GetLevel() + 1;
+    // The reference stays valid while the recursion adds groups to the map. The group itself may
+    // grow meanwhile, hence the index instead of an iterator.
+    const TGroup& group = groups_[parentCode];
+    for (std::size_t at = 0; Reach(group, at); ++at) {
+      TEntry& entry = *group[at];
+      const std::string code = TSource::CodeOf(entry);
+      // For example, with A under the base, B under A and a second entry A under B, the path is
+      // A, B when the second A is met, so the branch ends there. The same code in two separate
+      // branches is built twice.
+      if (std::find(path_.begin(), path_.end(), code) != path_.end()) continue;
+      TAppMenuNode* node = source_.Node(parent, entry);
+      if (!node) continue;
+      node->SetLevel(level);
+      // The node is listed before its children are built, so Built() has a parent ahead of its
+      // descendants.
+      built_.push_back(node);
+      path_.push_back(code);
+      Children(node, code);
+      path_.pop_back();
+    }
+  }
+
+  // Whether `group` has an entry at index `at`. Reads on in the list, filing what it meets, until
+  // the group has one or the list ends.
+  bool Reach(const TGroup& group, std::size_t at) {
+    while (at >= group.size() && read_ < count_) {
+      TEntry* entry = source_.At(read_++);
+      if (entry) groups_[TSource::ParentOf(*entry)].push_back(entry);
+    }
+    return at < group.size();
+  }
+
+  TSource& source_;
+  std::vector<TAppMenuNode*>& built_;
+  const int count_;
+  int read_ = 0;  // the positions read so far
+  std::unordered_map<std::string, TGroup> groups_;  // by parent code
+  std::vector<std::string> path_;  // the codes from the top down to the entry being built
+};
+
+// The source for the menu records of a sub-application.
+struct TMenuRecordSource {
+  using TEntry = const brantle::TMenuPosConfig;
+
   const TAppViewMenuModelMaker& maker;
-  const brantle::TSubAppInfo& app;
+  const std::vector<std::unique_ptr<brantle::TMenuPosConfig>>& records;
   std::string appFolder;
   std::string verType;
-  std::vector<TAppMenuNode*>& built;
-  std::vector<std::string> path;  // the codes from the top down to the entry being built
-
-  // Builds the nodes of every record below `parentCode` under `parent`. A record that
-  // names one of its own ancestors as parent is not built again (records that point at
-  // each other would otherwise nest without end).
-  void Children(TAppMenuNode* parent, std::string_view parentCode) {
-    // The whole record list is scanned again for each parent, so records may come in any order,
-    // and siblings appear in record order.
-    for (const auto& rec : app.MenuPosConfigs) {
-      if (!rec || rec->ParentCode.str() != parentCode) continue;
-      // For example, with A under the base, B under A and a second record A under B, the path is
-      // A, B when the second A is met, so the branch ends there. The same code in two separate
-      // branches is built twice.
-      if (std::find(path.begin(), path.end(), rec->Code.str()) != path.end()) continue;
-      TAppMenuNode* node = Node(parent, *rec);
-      if (!node) continue;
-      // The node is listed before its children are built, so Built() has a parent ahead of its
-      // descendants.
-      built.push_back(node);
-      path.push_back(node->Id);
-      Children(node, node->Id);
-      path.pop_back();
-    }
-  }
+
+  int Count() const { return static_cast<int>(records.size()); }
+  TEntry* At(int index) const { return records[static_cast<std::size_t>(index)].get(); }
+  static const std::string& ParentOf(TEntry& rec) { return rec.ParentCode.str(); }
+  static const std::string& CodeOf(TEntry& rec) { return rec.Code.str(); }
 
   // One record's node, or nullptr when it names an unknown function (its records below
   // are then never reached).
   TAppMenuNode* Node(TAppMenuNode* parent, const brantle::TMenuPosConfig& rec) {
     const std::string& code = rec.Code.str();
     bool available = true;
-    // A root at level -1, as Clear leaves it, gives its children level 1, their children level 2,
-    // and so on.
-    const int level = parent->GetLevel() < 0 ? 1 : parent->GetLevel() + 1;
     std::string caption = rec.DisplayName.str();
     std::string appCode;
     const brantle::TFuncNode* func = brantle::GetFuncConfigHash(brantle::ConvertToFuncCode(code));
@@ -302,7 +352,6 @@
     // would run, is skipped.
     node->Enabled = available && maker.CheckMenuRights(exec);
     node->Visible = node->Enabled;
-    node->SetLevel(level);
     node->FuncCode = code;
     // Without a font name in the skin the node's font stays untouched, and the configured size is
     // ignored too.
@@ -370,39 +419,30 @@
 // second build adds the entries again.
 void TAppViewMenuModelMaker::BuildFromMenuList() {
   if (!root_ || !subApp_ || subApp_->MenuPosConfigs.empty()) return;
-  TMenuListBuild build{*this, *subApp_, brantle::GetSubAppPath(subApp_->SubAppCode.str()),
-                       brantle::FrameTables().gsAppVerTypeCode, built_, {}};
-  build.Children(root_, brantle::Const_BaseMenu_Code);
+  TMenuRecordSource source{*this, subApp_->MenuPosConfigs, brantle::GetSubAppPath(subApp_->SubAppCode.str()),
+                           brantle::FrameTables().gsAppVerTypeCode};
+  TMenuTreeBuild<TMenuRecordSource> build(source, built_);
+  build.Build(root_, brantle::Const_BaseMenu_Code);
 }
 
 namespace {
 
-// The counterpart of the record builder for a view model's flat action list, where parent ids
-// define the tree. It also writes the computed state back into the items.
-struct TViewModelBuild {
+// The source for a view model's flat action list, where parent ids define the tree. Each call into
+// the list or an item may end in the module that supplies the model. Node also writes the computed
+// state back into the items.
+struct TViewModelSource {
+  using TEntry = IAction;
+
   const TAppViewMenuModelMaker& maker;
   IActionList& list;
-  std::vector<TAppMenuNode*>& built;
-  std::vector<std::string> path;  // the ids from the top down to the entry being built
-
-  void Children(TAppMenuNode* parent, const std::string& parentId) {
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-      IAction* item = list.GetItem(i);
-      if (!item || item->GetParentId() != parentId) continue;
-      const std::string id = item->GetId();
-      // An item that names one of its own ancestors as parent ends the branch.
-      if (std::find(path.begin(), path.end(), id) != path.end()) continue;
-      TAppMenuNode* node = Node(parent, *item);
-      built.push_back(node);
-      path.push_back(id);
-      Children(node, id);
-      path.pop_back();
-    }
-  }
-
+
+  int Count() const { return list.GetCount(); }
+  TEntry* At(int index) const { return list.GetItem(index); }
+  static std::string ParentOf(const TEntry& item) { return item.GetParentId(); }
+  static std::string CodeOf(const TEntry& item) { return item.GetId(); }
+
+  // One item's node; no item is refused.
   TAppMenuNode* Node(TAppMenuNode* parent, IAction& item) {
-    const int level = parent->GetLevel() < 0 ? 1 : parent->GetLevel() + 1;
     IExecPropModel* exec = item.GetExecProp();
     // The function code is taken from the command's parameters, not from the item's own FuncCode
     // field.
@@ -423,7 +463,6 @@
     item.SetVisible(always ? true : item.GetEnabled());
     TAppMenuNode* node = parent->AddChild();
     node->AssignAction(item);
-    node->SetLevel(level);
     // Replaces the code AssignAction has just copied, and may leave it empty when the parameters
     // name none.
     node->FuncCode = funcCode;
@@ -438,9 +477,10 @@
   try {
     IActionList* list = model_->GetActions();
     if (!list) return;
-    TViewModelBuild build{*this, *list, built_, {}};
+    TViewModelSource source{*this, *list};
+    TMenuTreeBuild<TViewModelSource> build(source, built_);
     // Top-level items are those with an empty parent id.
-    build.Children(root_, "");
+    build.Build(root_, "");
   } catch (const std::exception&) {
     // The model failed: the nodes built so far stay.
   }
